The Wine link check looks at the values the link core returns, the exchange count and the timing, but not at the frames it sends or the state it is left in. An extra request on a healthy line, a refused block read that carries on, or a link left in the wrong step state after a failure would go unnoticed. For the answering, refusing, wrong-checksum and silent ports, the check should also cover the requests sent for block reads, whether the link is in step after reads, and why a failed block read failed. It should cover a second read of the silent port too. Existing checks stay.

This program runs the real Windows port and the link core against a simulator. Its present checks judge an exchange almost entirely by its return code. On COM1 they also count two exchanges for the 464-byte block and compare its bytes with word reads. On COM2 they look at the refusal letter, and on COM4 at the elapsed time and the CPU used. None of them looks at what went out on the wire, and none asks the core whether it considers the line in step.

That matters because the link core promises more than return codes. Its header says that a line in step sends nothing extra, that a time-out or a spoilt frame puts the link out of step, and that the next exchange then begins with a short "r" read used as a probe. A core that probed before every request could still return 0x4304 for the word on COM1 and pass the present check, while spending wire time on each read.

The core already offers what I need. `setTrace` reports each frame under the name "sent", `outOfStep` gives the step state, `refusalCount` counts refusals, and `lastReadResult` keeps the code that `readBlock` hides behind its -1. I can therefore observe the behaviour from this program alone, without asking the simulator for a log and without wrapping the serial port in a recording transport. A wrapper would also put a layer between the core and the Windows port, and that pair is exactly what this program is meant to exercise.

I collect the sent frames in a small recorder that installs itself as the trace of one `LinkCore`. Its callback captures the recorder's own address, so copying a recorder would leave the callback pointing at the wrong object, and I delete the copy operations. Each recorder is declared after its core and goes out of scope first. That is safe as long as the core sends nothing while it is destroyed, and its header gives no sign that it does.

For the expected frames I use `requestFrameBytes` and `RequestRecord::make` rather than literal strings. The checksum digits then come from the same codec the core probably uses, so these checks do not prove the codec right. They prove which requests are sent, in what order and how many. The simulator's acceptance of the frames on COM1 remains the evidence that the encoding itself is good.

The block read is the most concrete example. Today, reading 464 bytes at 0x00202400 passes when the result is 0 and the exchange count rises by 2. With the new check, the frames must also be exactly two "r" requests, one for 232 bytes at 0x00202400 and one for 232 bytes at 0x002024E8. If a third frame such as a probe goes out, or the block is split differently, the check fails even when the data is right.

The loop that compares the block word by word is a good place to look for extra traffic. It makes 232 word reads, because it steps through 464 bytes two at a time. Together with the two block requests, that makes 234 frames since the recorder was last cleared. I check that total after the mismatch check, so a stray probe anywhere in that long run shows up without a separate loop.

A refusal is a proper answer, so it must not put the link out of step. The present code already gets -3 twice in a row on COM2, and this agrees with the header's rule that a refusal of a request counts as its answer. I state it directly, and I pin `refusalCount` at 1 after the first refusal and 2 after the second. A block read on the same core then has to return -1, with `lastReadResult` at -3 and a third refusal counted.

The refused block also shows whether the split stops when it should. Its 464 bytes would need two requests, but the first one is refused, so just the first "r" frame may be sent. If the core ignored the failure and asked for the second half, the return value could still be -1, and the current file would have no means of telling the difference.

On COM3 the first exchange returns -2 and must leave the link out of step, because a frame with a bad checksum may have been noise in front of the real reply. It must not count as a refusal either. If I went on to read a block over that same core, it would probe first and probably end as a time-out, which would hide the cause I want to see. I therefore use a second `LinkCore` over the same open port, which starts in step, and expect -1 from `readBlock` with -2 in `lastReadResult`.

The silent port needs a second read, because the first one never reaches the resynchronising path. By the header's rule, the second read spends its reply time on a probe at the request's address and fails as a time-out when no echo comes. For the word at 0x00600600, the first read sends one "R" frame. The second sends one "r" frame with the same eight address digits, and the "R" request does not follow it.

The header also promises that an exchange on a silent line still costs one reply time, at most 2 s. The timing and CPU checks therefore apply to the second read with the same bounds of 1000 to 2100 ms and under 0.1 s of CPU. I move those measurements into a function that both reads call, with a text that ends each printed line. That text is empty for the first read, so its three lines print as they do now, and the second read's lines end in ", second read". The extra read adds up to about two seconds to the run.

I do not pin every detail. The probe may ask for one or two bytes according to the header, so I compare its letter and address and leave its count open. I do not check `exchangeCount` after failures, because the header does not say whether a failed exchange is counted. On COM3 I also leave a further exchange on the out-of-step core alone, since its spoilt probes follow a retry rule of their own.

The output gains lines, and the exit status keeps its meaning: 0 when all checks pass, 1 otherwise. Anything that reads the PASS and FAIL lines sees the same format. The one new include is `link/FrameCodec.h`. It probably already arrives through `link/LinkCore.h`, but this file now calls the codec directly and should name it.

@@ -4,6 +4,7 @@
 //   COM3  answers with a wrong checksum  COM4  stays silent            COM9  has no device
 // Prints one line per check and exits 0 when all passed, 1 otherwise.
 
+#include "link/FrameCodec.h"
 #include "link/LinkCore.h"
 #include "link/PortMessages.h"
 #include "link/SerialPort.h"
@@ -31,6 +32,27 @@
         ++failures;
 }
 
+// The frames a LinkCore sends, in order, as its trace reports them. Declare it after the core.
+struct SentFrames {
+    explicit SentFrames(LinkCore &core)
+    {
+        core.setTrace([this](const char *what, const std::uint8_t *bytes, std::size_t n) {
+            if (std::string(what) == "sent")
+                frames.emplace_back(bytes, bytes + n);
+        });
+    }
+    SentFrames(const SentFrames &) = delete;
+    SentFrames &operator=(const SentFrames &) = delete;
+
+    std::vector<std::string> frames;
+};
+
+// The frame that asks for `count` bytes at `address`.
+std::string frameFor(char letter, std::uint32_t address, int count)
+{
+    return requestFrameBytes(RequestRecord::make(letter, address, static_cast<std::uint8_t>(count)));
+}
+
 // Opens `name` and reports the message a failure shows.
 bool openPort(SerialPort &port, const char *name)
 {
@@ -45,15 +67,25 @@
     SerialPort port;
     check(openPort(port, "COM1"), "COM1 opens");
     LinkCore core(port);
+    SentFrames sent(core);
     const int word = core.readValue('R', 2, kWordAddress);
     check(word == 0x4304, "\"R\" word read: " + std::to_string(word) + " (expected 17156)");
+    check(sent.frames == std::vector<std::string>{frameFor('R', kWordAddress, 2)} && !core.outOfStep(),
+          "word read sends its request alone and leaves the link in step");
 
     std::vector<std::uint8_t> block(30000, 0);
+    sent.frames.clear();
     const auto before = core.exchangeCount();
     const int result = core.readBlock('r', kBlockBytes, kBlockAddress, block);
     check(result == 0 && core.exchangeCount() - before == 2,
           "464-byte block read in " + std::to_string(core.exchangeCount() - before) + " chunks: " +
               std::to_string(result));
+    const std::vector<std::string> chunks = {
+        frameFor('r', kBlockAddress, LinkCore::kChunk),
+        frameFor('r', kBlockAddress + LinkCore::kChunk, LinkCore::kChunk),
+    };
+    check(sent.frames == chunks, "block read sends its two chunk requests in order and nothing else");
+    check(core.lastReadResult() == 0 && !core.outOfStep(), "block read leaves no failure and the link in step");
     // The same memory word by word: every byte of both chunks landed where it belongs.
     int mismatches = 0;
     for (std::uint32_t offset = 0; offset < kBlockBytes; offset += 2) {
@@ -62,6 +94,8 @@
             ++mismatches;
     }
     check(mismatches == 0, "block bytes match word reads (" + std::to_string(mismatches) + " differ)");
+    check(sent.frames.size() == 2u + kBlockBytes / 2u,
+          "a link in step sends nothing extra: " + std::to_string(sent.frames.size()) + " frames (expected 234)");
 
     // The port is this program's alone: a second open of COM1 is refused while it is held.
     SerialPort second;
@@ -82,7 +116,20 @@
     const std::string reply = core.lastErrorReply();
     check(code == codeOf(LinkResult::RefusedD) && reply.size() > 2 && reply[0] == '\x15' && reply[2] == 'D',
           "refusal letter D: " + std::to_string(code) + " (expected -3)");
+    check(core.refusalCount() == 1 && !core.outOfStep(), "a refusal is counted and leaves the link in step");
     check(core.readValue('R', 2, kWordAddress) == -3, "word read refused: -3");
+    check(core.refusalCount() == 2, "second refusal counted: " + std::to_string(core.refusalCount()));
+
+    // A block read hides the refusal behind its -1, and asks for no second chunk after it.
+    SentFrames sent(core);
+    std::vector<std::uint8_t> block(kBlockBytes, 0);
+    const int result = core.readBlock('r', kBlockBytes, kBlockAddress, block);
+    check(result == -1 && core.lastReadResult() == codeOf(LinkResult::RefusedD),
+          "block read refused: " + std::to_string(result) + ", because of " + std::to_string(core.lastReadResult()) +
+              " (expected -1, -3)");
+    check(sent.frames == std::vector<std::string>{frameFor('r', kBlockAddress, LinkCore::kChunk)},
+          "refused block read stops after its first chunk");
+    check(core.refusalCount() == 3 && !core.outOfStep(), "refused block read leaves the link in step");
 }
 
 void wrongChecksum()
@@ -92,6 +139,32 @@
     LinkCore core(port);
     const int code = core.transact(RequestRecord::make('R', kWordAddress, 2));
     check(code == codeOf(LinkResult::BadChecksum), "wrong checksum: " + std::to_string(code) + " (expected -2)");
+    check(core.outOfStep() && core.refusalCount() == 0, "a wrong checksum puts the link out of step, as no refusal");
+
+    // That core would probe before its next request; a fresh one starts in step and asks at once.
+    LinkCore fresh(port);
+    SentFrames sent(fresh);
+    std::vector<std::uint8_t> block(kBlockBytes, 0);
+    const int result = fresh.readBlock('r', kBlockBytes, kBlockAddress, block);
+    check(result == -1 && fresh.lastReadResult() == codeOf(LinkResult::BadChecksum),
+          "block read with a wrong checksum: " + std::to_string(result) + ", because of " +
+              std::to_string(fresh.lastReadResult()) + " (expected -1, -2)");
+    check(sent.frames == std::vector<std::string>{frameFor('r', kBlockAddress, LinkCore::kChunk)},
+          "block read stops after the chunk with a wrong checksum");
+}
+
+// One word read of a silent controller: its code, its wait and its CPU. `which` ends each line.
+void readInSilence(LinkCore &core, const std::string &which)
+{
+    using namespace std::chrono;
+    const double cpuAtStart = processCpuSeconds();
+    const auto startedAt = steady_clock::now();
+    const int code = core.readValue('R', 2, kWordAddress);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - startedAt).count();
+    const double cpu = processCpuSeconds() - cpuAtStart;
+    check(code == -1, "silent controller: " + std::to_string(code) + " (expected -1)" + which);
+    check(waited >= 1000 && waited <= 2100, "gave up after " + std::to_string(waited) + " ms (1000 to 2000)" + which);
+    check(cpu < 0.1, "CPU while waiting " + std::to_string(cpu) + " s (under 0.1)" + which);
 }
 
 void silence()
@@ -109,14 +182,18 @@
     SerialPort port;
     check(openPort(port, "COM4"), "COM4 opens");
     LinkCore core(port);
-    const double cpuAtStart = processCpuSeconds();
-    const auto startedAt = steady_clock::now();
-    const int code = core.readValue('R', 2, kWordAddress);
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - startedAt).count();
-    const double cpu = processCpuSeconds() - cpuAtStart;
-    check(code == -1, "silent controller: " + std::to_string(code) + " (expected -1)");
-    check(waited >= 1000 && waited <= 2100, "gave up after " + std::to_string(waited) + " ms (1000 to 2000)");
-    check(cpu < 0.1, "CPU while waiting " + std::to_string(cpu) + " s (under 0.1)");
+    SentFrames sent(core);
+    const std::string request = frameFor('R', kWordAddress, 2);
+    readInSilence(core, "");
+    check(sent.frames == std::vector<std::string>{request} && core.outOfStep(),
+          "silent read sends its request once and leaves the link out of step");
+
+    // The next read spends its reply time on a probe at the same address; its request is not sent.
+    sent.frames.clear();
+    readInSilence(core, ", second read");
+    check(sent.frames.size() == 1 && sent.frames[0].substr(2, 9) == "r" + request.substr(3, 8),
+          "second read sends one \"r\" probe at its address and nothing else");
+    check(core.outOfStep(), "an unanswered probe leaves the link out of step");
 }
 
 void missingDevice()
